When the generated song peaks above -1 dBFS, the peak test gives only the level. Nothing says where in three minutes of music the peak sits, and a second section that is also too hot goes unmentioned.

A failing peak check should name the section and the time of the highest sample peak and true peak, and each listed section should be held to the same -1 dBFS limit, so that one run shows which sections need work. The printed section loudness table should also show each section's highest true peak and its time. The whole-song limits stay as strict as today.

The peak test today feeds the entire song into one meter with a single call to `feed`, then asks `ebur128_true_peak` and `ebur128_sample_peak` for each channel and keeps the larger value of each kind. That answers whether the song stays under -1 dBFS. It cannot answer where the song goes over, because the meter reports one maximum for everything it has been given, and the position is already lost when the expectation runs.

An example shows the gap. Suppose the decoded song has a true peak of 0.95 at 175.35 seconds, in the outro, another of 0.92 in an earlier section, and a highest sample peak of 0.88. `toDb` turns these into about -0.45, -0.72 and -1.11 dBFS. Under the present lines the sample check passes and the true-peak check fails with about -0.45 against -1.0, plus the sample peak level. The outro is not named, and the 0.92 peak is not mentioned at all.

The fix has to keep the position while measuring. I feed the same kind of meter in short windows and, after each one, ask `ebur128_prev_sample_peak` and `ebur128_prev_true_peak`, which report the peaks of the most recent call that added frames. Each `PeakWindow` stores its first frame and the louder channel's two peaks. These functions belong to libebur128, which the test already uses, although it still has to be checked that the oldest library version the project builds against declares them.

The obvious alternative is to follow `integratedLufs` and give each section a fresh meter. That suits gated loudness but not true peak. The true-peak filter looks at neighbouring samples, so a meter that starts in the middle of a loud passage sees a jump from silence to full signal and can report a peak that the song does not contain. One meter that runs through the whole song keeps its filter state across the window edges, so the highest window carries the same peak that the single call finds today.

I choose 50 ms for the window. At 44100 Hz that is 2205 frames, and nine windows make one beat of 0.45 seconds. The sections are laid out on whole beats, so every section boundary is also a window boundary, and no window has to be shared between two sections. It is also short enough that somebody can seek to the reported time and hear the passage. A window of 100 ms would not divide a beat evenly.

Positions are compared as frames, not as seconds. `frameAt` already rounds a time to a frame and limits it to the length of the song, so the section bounds go through it, and `highestPeak` tests whether a window's first frame lies in the half-open range. Comparing seconds as doubles would rest each boundary on how a division happens to round. The new `secondsAt` is the inverse conversion, and I use it only for output.

Sample peak and true peak can have their maxima in different places, so one shared location for both would be misleading. `highestPeak` therefore takes a pointer to the member to compare, and the tests ask once for each kind. That avoids two nearly identical loops and keeps the two figures in each window together.

The whole-song test keeps both of its limits. The sample peak and the true peak are each still compared with -1 dBFS through `EXPECT_LE`, now by way of `peakCeilingDbfs`, so that the section check cannot drift to another value. The range runs from frame 0 to `pcm.frames()`, so every window takes part, including any that falls outside the listed sections. The three library calls that were asserted one by one become a single condition: `peakWindows` returns an empty list if the meter cannot be created or a peak query fails, and the test asserts that the list is not empty.

The second check walks the section table and applies the same two limits to each section. With the example above, the whole-song test now reports the 0.95 peak as "outro at 175.35 s", and the section test fails twice, once for the outro and once for the section that holds the 0.92 peak. It cannot fail on a song that passes the whole-song test, because each section's peak is taken from a subset of the same windows. It therefore asks nothing new of the music and only makes the report complete.

`placeOf` needs an answer for a window that belongs to no section, because the table leaves out the held beat before the drop. In that case it says "outside the sections" and still gives the time. The whole-song test matters for exactly this reason, since the section loop does not look at that beat.

The time in a message is the start of the window, so the real peak can be up to 50 ms later. The filter also delays the reconstructed signal slightly, which means that a true peak on the very last samples of a section may be credited to the next window. For a message that tells somebody where to listen this is close enough, and it does not affect whether the whole-song limits hold.

The table printed by `sectionLoudness` gets the highest true peak and its time beside the integrated loudness. The two figures explain each other: a section that is quieter than planned while its peaks sit near the ceiling is probably being held down by the limiter, whereas one with low peaks probably lacks level in the arrangement. The heading changes with it, so that the new column has a unit.

The cost is one extra pass of the true-peak meter in any test process that prints the table. `songPeaks` keeps the windows in a static, as the table does with its own result, so tests that run in one process share that pass. If each test runs in its own process, the loudness relations each pay for it once, which I accept for a table that is more useful when a relation fails.

What has to be pinned down is that the limits do not loosen and that each listed section is judged. Both follow from the same window list: the whole-song maximum covers every window, and the section loop covers each row of the table. I leave the integrated loudness calculation as it is, because the peak pass uses its own meter and its own mode.

@@ -2,7 +2,8 @@
 // layer reports (the timeline is laid out in fractions of that length), the
 // exact decoded sample count, and a loudness shape that follows the
 // arrangement: drops that hit harder than what leads into them, silence at
-// both ends, and a master at streaming loudness that never clips.
+// both ends, and a master at streaming loudness that never clips. A peak over
+// the ceiling is reported with its section and time.
 //
 // Reads the MP3 files velmora-songgen writes at build time; nothing here
 // synthesises anything. Loudness is measured with libebur128 (ITU-R BS.1770)
@@ -134,6 +135,11 @@
     return std::min(frame, pcm.frames());
 }
 
+double secondsAt(const Pcm& pcm, std::size_t frame)
+{
+    return static_cast<double>(frame) / static_cast<double>(pcm.rate);
+}
+
 void feed(ebur128_state* meter, const Pcm& pcm, std::size_t from, std::size_t to)
 {
     ebur128_add_frames_float(meter, pcm.samples.data() + from * static_cast<std::size_t>(pcm.channels), to - from);
@@ -172,6 +178,60 @@
         loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1))));
     }
     return toDb(loudest);
+}
+
+// The peaks of one short stretch of a song: the louder channel's, as
+// amplitudes (1.0 = full scale).
+struct PeakWindow {
+    std::size_t from = 0;  // first frame
+    double samplePeak = 0.0;
+    double truePeak = 0.0;
+};
+
+// 50 ms: short enough to find by ear, and nine of them make one beat of
+// 0.45 s, so no window straddles two sections.
+constexpr long peakWindowsPerSecond = 20;
+
+// Peaks of the whole song, window by window. One meter hears all of it in
+// order, so the true-peak filter runs on across the window edges; a meter per
+// window would start each one from silence and could invent peaks at the cuts.
+// Empty when the meter fails.
+std::vector<PeakWindow> peakWindows(const Pcm& pcm)
+{
+    Meter meter = meterFor(pcm, EBUR128_MODE_TRUE_PEAK);
+    if (!meter)
+        return {};
+    std::vector<PeakWindow> windows;
+    const auto length = static_cast<std::size_t>(pcm.rate / peakWindowsPerSecond);
+    for (std::size_t from = 0; from < pcm.frames(); from += length) {
+        feed(meter.get(), pcm, from, std::min(from + length, pcm.frames()));
+        PeakWindow window;
+        window.from = from;
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            const auto index = static_cast<unsigned>(channel);
+            double samplePeak = 0.0;
+            double truePeak = 0.0;
+            if (ebur128_prev_sample_peak(meter.get(), index, &samplePeak) != EBUR128_SUCCESS ||
+                ebur128_prev_true_peak(meter.get(), index, &truePeak) != EBUR128_SUCCESS)
+                return {};
+            window.samplePeak = std::max(window.samplePeak, samplePeak);
+            window.truePeak = std::max(window.truePeak, truePeak);
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The window with the highest peak of the given kind among those starting in
+// [from, to); a silent one when there is none.
+PeakWindow highestPeak(const std::vector<PeakWindow>& windows, double PeakWindow::*kind, std::size_t from,
+                       std::size_t to)
+{
+    PeakWindow highest;
+    for (const PeakWindow& window : windows)
+        if (window.from >= from && window.from < to && window.*kind > highest.*kind)
+            highest = window;
+    return highest;
 }
 
 // ------------------------------------------------------------- lengths
@@ -245,6 +305,29 @@
     {"outro", 171.0, 180.0},
 };
 
+const std::vector<PeakWindow>& songPeaks()
+{
+    static const std::vector<PeakWindow> windows = peakWindows(song());
+    return windows;
+}
+
+PeakWindow sectionPeak(const SongSection& section, double PeakWindow::*kind)
+{
+    return highestPeak(songPeaks(), kind, frameAt(song(), section.from), frameAt(song(), section.to));
+}
+
+// Where to listen for a peak, for failure messages: "drop accent at 72.35 s".
+std::string placeOf(const PeakWindow& peak)
+{
+    std::string_view name = "outside the sections";  // such as the held beat before the drop
+    for (const SongSection& section : sections)
+        if (peak.from >= frameAt(song(), section.from) && peak.from < frameAt(song(), section.to))
+            name = section.name;
+    char time[32];
+    std::snprintf(time, sizeof(time), " at %.2f s", secondsAt(song(), peak.from));
+    return std::string(name) + time;
+}
+
 const std::map<std::string_view, double>& sectionLoudness()
 {
     static const std::map<std::string_view, double> table = [] {
@@ -252,10 +335,13 @@
         for (const SongSection& section : sections)
             lufs[section.name] = integratedLufs(song(), section.from, section.to);
         // Printed once so a failing relation can be read against the whole song.
-        std::printf("section loudness (integrated, LUFS):\n");
-        for (const SongSection& section : sections)
-            std::printf("  %-16s %6.2f-%6.2f s  %7.2f\n", std::string(section.name).c_str(), section.from, section.to,
-                        lufs[section.name]);
+        std::printf("section loudness (integrated, LUFS) and highest true peak (dBFS):\n");
+        for (const SongSection& section : sections) {
+            const PeakWindow peak = sectionPeak(section, &PeakWindow::truePeak);
+            std::printf("  %-16s %6.2f-%6.2f s  %7.2f  %7.2f at %6.2f s\n", std::string(section.name).c_str(),
+                        section.from, section.to, lufs[section.name], toDb(peak.truePeak),
+                        secondsAt(song(), peak.from));
+        }
         return lufs;
     }();
     return table;
@@ -267,6 +353,8 @@
 // The big drop is mastered against the same limiter ceiling as the first,
 // so "at least as loud" can only hold to within the limiter's give.
 constexpr double limiterGiveLu = 0.5;
+// The highest any peak may reach, in the whole song and in each section.
+constexpr double peakCeilingDbfs = -1.0;
 
 struct Relation {
     const char* name;
@@ -340,20 +428,26 @@
 {
     const Pcm& pcm = song();
     ASSERT_TRUE(pcm.error.empty()) << pcm.error;
-    Meter meter = meterFor(pcm, EBUR128_MODE_TRUE_PEAK);
-    ASSERT_NE(meter, nullptr);
-    feed(meter.get(), pcm, 0, pcm.frames());
-    double truePeak = 0.0;
-    double samplePeak = 0.0;
-    for (int channel = 0; channel < pcm.channels; ++channel) {
-        double value = 0.0;
-        ASSERT_EQ(ebur128_true_peak(meter.get(), static_cast<unsigned>(channel), &value), EBUR128_SUCCESS);
-        truePeak = std::max(truePeak, value);
-        ASSERT_EQ(ebur128_sample_peak(meter.get(), static_cast<unsigned>(channel), &value), EBUR128_SUCCESS);
-        samplePeak = std::max(samplePeak, value);
-    }
-    EXPECT_LE(toDb(samplePeak), -1.0);
-    EXPECT_LE(toDb(truePeak), -1.0) << "sample peak " << toDb(samplePeak) << " dBFS";
+    ASSERT_FALSE(songPeaks().empty()) << "the peak meter failed";
+    const PeakWindow bySample = highestPeak(songPeaks(), &PeakWindow::samplePeak, 0, pcm.frames());
+    const PeakWindow byTruePeak = highestPeak(songPeaks(), &PeakWindow::truePeak, 0, pcm.frames());
+    EXPECT_LE(toDb(bySample.samplePeak), peakCeilingDbfs) << "sample peak: " << placeOf(bySample);
+    EXPECT_LE(toDb(byTruePeak.truePeak), peakCeilingDbfs)
+        << "true peak: " << placeOf(byTruePeak) << "; sample peak " << toDb(bySample.samplePeak) << " dBFS";
+}
+
+// The song's highest peak hides every other one behind it; this names each
+// section that goes over, so one run shows all that need work.
+TEST(SongLoudness, EverySectionPeaksBelowMinusOneDbfs)
+{
+    ASSERT_TRUE(song().error.empty()) << song().error;
+    ASSERT_FALSE(songPeaks().empty()) << "the peak meter failed";
+    for (const SongSection& section : sections) {
+        const PeakWindow bySample = sectionPeak(section, &PeakWindow::samplePeak);
+        const PeakWindow byTruePeak = sectionPeak(section, &PeakWindow::truePeak);
+        EXPECT_LE(toDb(bySample.samplePeak), peakCeilingDbfs) << "sample peak: " << placeOf(bySample);
+        EXPECT_LE(toDb(byTruePeak.truePeak), peakCeilingDbfs) << "true peak: " << placeOf(byTruePeak);
+    }
 }
 
 }  // namespace
